When the message centre has no notices to show, the user sees a blank table. They cannot tell whether requests are still running, whether one failed, or whether there simply are no messages. Show "暂无消息" in the middle of the screen once every request that was started has succeeded and the list is empty, including after 清空 is pressed. The text must stay away while a reply is still due, while notices are listed, and when a request's latest reply failed, because the screen would then claim something it does not know. Failures still go to the log only, and the table must stay usable.

The screen starts up to two requests on one model: the user's notices, which need a stored token, and the device's. Each successful reply appends its notice_list and reloads the table. The root view receives one subview in loadView, the table, so a list without notices leaves only an empty table. That blank screen looks the same while a request runs, after a failure, and after two successful replies that bring no notices.

The user request is the only one with a progress overlay, which its handler hides as soon as that reply arrives. If the user reply comes first and is empty, the overlay goes and the screen is blank although the device reply is still due. A signed-out user has no overlay at all. An honest empty text therefore depends on what happened to both requests, and the length of the list alone is not enough.

I keep one state per request: not started, waiting, answered or failed. The text shows when the list is empty, at least one request is answered, and none is waiting or failed. A request that is never started, such as the user's without a token, stays in the first state and does not hold the text back.

A counter of outstanding replies would be shorter, but it fits this class badly. handleUserNoticeListWithInfoDict and handleDeviceNoticeListWithInfoDict are public, so they can be called without a request before them, and a counter would then drop below zero. Setting the state of a named source has no such problem. A later success of the same source also replaces an earlier failure without extra bookkeeping.

The state needs a place to live, and this change is confined to the implementation, so the screen class gains no members. I put the state in the view that draws the text, a small ui::View subclass in the anonymous namespace. It is created in loadView with the root view and is owned by it, so the state lasts exactly as long as the view it describes. A lookup among the root view's subviews finds it again by type.

The table's footer is the other obvious place for the text. However, its frame height counts towards the table's content, so showing and hiding the text would mean resizing or replacing a view that the table owns. A sibling above the table avoids that. It takes the root view's bounds, follows size changes through the flexible width and height flags, and leaves the table's own constraints alone.

A view that covers the table must not take its touches, so the new view has user interaction disabled. It also has no background colour, which means the table shows through around the text. The user request's overlay is added afterwards and therefore lies on top of it. The text is painted in drawRect, so I also set it as the accessible name, because a painted string is otherwise unknown to assistive tools.

The states are set next to the events they describe. The user request becomes waiting right after its overlay is shown, which is past the token check, and the device request becomes waiting right after its parameters are set. Both handlers set answered or failed after handleNoticeList returns, so the count they compare with already includes the new notices. ServiceReply::isSuccess decides between the two, which is probably the same test that guards the appending.

Take a signed-in user for whom both replies are a map with status 10000 and an empty notice_list. Under the present lines the overlay disappears with the user reply, and the table stays blank from then on. Under the new lines the first reply leaves one source answered and the other waiting, so the text stays hidden. The second reply leaves both answered with a count of 0, and "暂无消息" appears.

Now let the user reply be the same, but let the device request end in a failure map that holds error and unreachable. Today the screen is blank, exactly as in the first case. With the new lines the device source becomes failed and the text stays hidden, because nobody knows whether this device has notices. I do not put the failure message on the screen, since the class promises that failures only go to the log.

The clear button empties the array and reloads, so it has to re-evaluate the text too. If both requests were answered, the text appears at once. If the device reply is still due, the text waits for it, and any notices in that reply are still appended, as the comment there says. If one request failed, the screen stays blank after clearing; pressing the button on a failed, already empty screen must not turn it into a claim that there are no messages.

One trap is the lazily loaded root view. Calling view() on a screen that is not loaded runs loadView and viewDidLoad, and viewDidLoad starts the requests. handleDeviceNoticeListWithInfoDict can be called before that, and so can the clear handler. The lookup therefore checks isViewLoaded first and answers nullptr, and its callers then do nothing, so these entry points do not begin to load the screen as a side effect.

The public signatures, notificationArray and the log formats passed to handleNoticeList stay as they are, and the table remains the first subview of the root view. The visible difference for other code is a second subview there, which is hidden until it has something to say. The comment at the top of the file gains a sentence about when the text shows, because that rule involves both requests and is hard to see from any single handler.

Tests should pin down the rule through the public handlers on a loaded screen. Two empty successes, in either order, show the text only after the second one, while an empty success with a failure never shows it. A success with one notice keeps it hidden, and clearing afterwards shows it if both requests were answered. A signed-out screen needs only the device reply. One more case should call the device handler before the view is loaded and check that isViewLoaded is still false.

@@ -3,7 +3,8 @@
  * APIModel: the user's notices, only with a stored token and under a progress overlay, and then
  * the device's. Each successful reply appends its notice_list and reloads the table, which fills
  * its cells and measures its rows through the same fillCell. Constraints are added once, in the
- * first updateViewConstraints pass.
+ * first updateViewConstraints pass. A text over the table says that there are no messages once
+ * every started request has succeeded and the list is empty.
  */
 #include "widgets/me_notification_center.h"
 
@@ -19,6 +20,13 @@
 #include "widgets/me_notification_table_view_cell.h"
 #include "widgets/screen_layout.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +34,57 @@
 constexpr auto kTitle = "消息中心";
 constexpr auto kClearTitle = "清空";
 constexpr auto kDatePattern = "yyyy-MM-dd";
+constexpr auto kEmptyText = "暂无消息";
+constexpr int kEmptyTextPixelSize = 15;
+constexpr QRgb kEmptyTextColor = 0xff999999;
+
+// The two requests that fill the list.
+enum class NoticeSource { User, Device };
+constexpr std::size_t kNoticeSourceCount = 2;
+
+// How far a request has come. The user's request stays NotStarted without a token.
+enum class RequestState { NotStarted, Waiting, Answered, Failed };
+
+// The text shown over the table when there are no messages. It also keeps the state of both
+// requests, because an empty list alone does not tell "no messages" from "not known yet".
+class EmptyListView : public ui::View {
+public:
+    explicit EmptyListView(const QRectF& frame) : ui::View(frame) {
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // Touches go to the table beneath.
+        setUserInteractionEnabled(false);
+        // The text is only painted, so it is given to assistive tools by name.
+        setAccessibleName(QString::fromUtf8(kEmptyText));
+        setHidden(true);
+    }
+
+    void setRequestState(NoticeSource source, RequestState state) {
+        _requests[static_cast<std::size_t>(source)] = state;
+    }
+
+    // Shows the text only when the list is known to be empty: something was answered, and no
+    // request is still running or has failed.
+    void updateForNoticeCount(qsizetype count) {
+        const bool answered =
+            std::find(_requests.begin(), _requests.end(), RequestState::Answered) != _requests.end();
+        const bool uncertain = std::any_of(_requests.begin(), _requests.end(), [](RequestState state) {
+            return state == RequestState::Waiting || state == RequestState::Failed;
+        });
+        setHidden(count > 0 || uncertain || !answered);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        QFont font = painter.font();
+        font.setPixelSize(kEmptyTextPixelSize);
+        painter.setFont(font);
+        painter.setPen(QColor(kEmptyTextColor));
+        painter.drawText(bounds(), Qt::AlignCenter, QString::fromUtf8(kEmptyText));
+    }
+
+private:
+    std::array<RequestState, kNoticeSourceCount> _requests{};
+};
 
 // Adapts a member handler to APIModel's reply callback. The call goes through ui::whileViewLoaded
 // with ui::Hold::Strongly, and the reply is turned into a map before the member sees it.
@@ -37,6 +96,39 @@
                                });
 }
 
+// The screen's empty text, or nullptr before the root view is loaded: asking for view() then would
+// load it and start the requests.
+EmptyListView* emptyListView(MeNotificationCenter* screen) {
+    if (!screen->isViewLoaded()) {
+        return nullptr;
+    }
+    for (ui::View* subview : screen->view()->subviews()) {
+        if (auto* emptyView = dynamic_cast<EmptyListView*>(subview)) {
+            return emptyView;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides the empty text after the list has changed.
+void updateEmptyText(MeNotificationCenter* screen) {
+    if (EmptyListView* emptyView = emptyListView(screen)) {
+        emptyView->updateForNoticeCount(screen->notificationArray().size());
+    }
+}
+
+// Records how far a request has come, then shows or hides the empty text to match.
+void setRequestState(MeNotificationCenter* screen, NoticeSource source, RequestState state) {
+    if (EmptyListView* emptyView = emptyListView(screen)) {
+        emptyView->setRequestState(source, state);
+        updateEmptyText(screen);
+    }
+}
+
+RequestState stateAfterReply(const QVariantMap& reply) {
+    return ServiceReply::isSuccess(reply) ? RequestState::Answered : RequestState::Failed;
+}
+
 } // namespace
 
 void MeNotificationCenter::loadView() {
@@ -44,6 +136,8 @@
     // not from this frame.
     setView(new ui::View(ui::Screen::mainScreen().bounds()));
     view()->addSubview(tableView());
+    // Above the table, and hidden until the replies show that there is nothing to list.
+    view()->addSubview(new EmptyListView(view()->bounds()));
     view()->setNeedsUpdateConstraints();
 }
 
@@ -87,6 +181,7 @@
     _notificationArray.clear();
     // A reply that arrives after clearing still appends its notices.
     tableView()->reloadData();
+    updateEmptyText(this);
 }
 
 // Without a token there is nobody to ask for, so only the device's notices are fetched.
@@ -104,6 +199,7 @@
     _apiModel.setParameters({{QStringLiteral("access_token"), token}});
     // Shown only for this request, and hidden in its handler whether the reply succeeds or fails.
     ui::ProgressOverlay::showOnView(view(), true);
+    setRequestState(this, NoticeSource::User, RequestState::Waiting);
     _apiModel.startFetchingFromServerWithHandler(
         replyHandler(this, &MeNotificationCenter::handleUserNoticeListWithInfoDict));
 }
@@ -112,6 +208,7 @@
     _apiModel.APIGetDeviceNoticeList();
     // With the fallback services installed, the device id is empty and is still sent.
     _apiModel.setParameters({{QStringLiteral("device_id"), AppDelegateServices::shared().deviceId()}});
+    setRequestState(this, NoticeSource::Device, RequestState::Waiting);
     _apiModel.startFetchingFromServerWithHandler(
         replyHandler(this, &MeNotificationCenter::handleDeviceNoticeListWithInfoDict));
 }
@@ -119,10 +216,13 @@
 void MeNotificationCenter::handleUserNoticeListWithInfoDict(const QVariantMap& reply) {
     ui::ProgressOverlay::hideAllForView(view(), true);
     handleNoticeList(reply, "User notice List: %1");
+    // After the notices are appended, so that the empty text sees the new count.
+    setRequestState(this, NoticeSource::User, stateAfterReply(reply));
 }
 
 void MeNotificationCenter::handleDeviceNoticeListWithInfoDict(const QVariantMap& reply) {
     handleNoticeList(reply, "Device notice List: %1");
+    setRequestState(this, NoticeSource::Device, stateAfterReply(reply));
 }
 
 void MeNotificationCenter::handleNoticeList(const QVariantMap& reply, const char* logFormat) {
